The exported column layout is kept by hand in two places. The header names sit in one list, and the fields are written by separate code that has to follow the same order. This holds for the service columns and for the four bouquet columns in front of them. If the two drift apart, the file still builds and exports values under the wrong heading. We want each column's name and content defined together, and the build to fail when the column counts, or the first and last service names the re-import relies on, are wrong. Exported files must stay byte for byte the same.

The layout of an exported service row exists twice today. `kServiceColumnNames` lists 22 header names, and `AppendServiceColumns` writes 22 fields as one long run of statements with `Tab` calls between them. The only link between the two is a comment which says that the order must match field for field. A comment cannot stop anyone from changing one side alone.

The bouquet columns have the same problem on a smaller scale. `ExportBouquetsHeader` passes four literal names to `JoinHeader`, while the bouquet builder writes the number, the sequence, the type and the name in four statements of its own. The comment on `JoinHeader` adds 4 and 22 to get 26, but nothing in those lines compares that sum with `kBouquetColumns`.

Two examples show what can go wrong. Suppose someone swaps "Audio PID" and "Teletext PID" in the name list only. A service with `servAPID` 512 and `servTPID` 32 then shows 512 under "Teletext PID" and 32 under "Audio PID", and the compiler has nothing to object to. Now suppose someone drops one name. The array is declared with `kServiceColumns` elements, so 21 initialisers still compile and the last element becomes a null pointer, which `JoinHeader` then appends to a string. That is undefined behaviour.

The cause is that a column is not a thing in this code; it is a position that two pieces of code happen to share. So I make it a thing. A `ServiceColumn` holds the header name, whether the field is for satellite services only, and a function that writes the field. `kServiceTable` lists the 22 columns in file order, and both the header and the rows are produced by walking it. Swapping two entries then moves the name and the value together.

The satellite-only flag deserves its own member. Six fields are guarded by `if (sat)` today: the position in degrees, polarization, FEC, flags, system and modulation. In the table that becomes a visible property of the column, and `AppendServiceColumns` makes the test in one place. The satellite name is not among the six: it is written for cable too, so its entry carries false.

The tabs move out of the individual fields and into the loop. Each column after the first gets its tab before the test for cable, so an empty field still keeps its separator. Take a cable service with `servFreq` 346000 and `servSymb` 6900. The present code writes 346000, a tab, 6900, then three tabs and the service ID, because polarization and FEC are empty. The loop gives the same bytes: it writes the tab for "Polarization", the tab for "FEC" and the tab for "Service ID", and calls the writing function only for the last of these.

A satellite service comes out the same as well. With `servPol` 1 and `servFEC` 3 both versions write V, a tab and " 3/4" with its leading blank. A `servFEC` of 12 still fails the range test and gives "invalid", and a `servPol` of 7 still gives R. I carry those expressions over unchanged, together with the comments that explain how the re-import reads them.

Most columns are a plain number taken straight from a `ServiceRow` member. For those I use one small function template with the member pointer as its argument, so the table line reads as a name and a field. The remaining columns are short captureless lambdas, which convert to the function pointer type. An alternative would be to keep the two lists and add a count check, but a count cannot detect two swapped names, and that is the harder mistake to notice.

The bouquet columns get a second table, `kLeadTable`, because their input is different: a bouquet node, a sequence number and the type text. Forcing both kinds into one column type would mean passing values that most columns ignore. `JoinHeader` takes a span of lead columns instead of a list of names. The services header can therefore keep calling it with empty braces, and the bouquet header passes the table.

In the bouquet builder, the loop over `kLeadTable` writes each field followed by its tab, as the four statements do now. The sequence number is currently incremented inside the expression that writes it. I increment it after the loop instead, so that no table entry has a side effect. The first written row of a bouquet still gets 0 and the next one gets 1, and skipped entries still use up no number, since the `continue` comes before both.

With the tables as compile-time constants, the rules from the comments can become assertions. The service table must have exactly `kServiceColumns` entries, its first name must be "Service Name" and its last "Modulation", and the lead table plus the service columns must add up to `kBouquetColumns`. These assertions do not catch a middle column that is moved with its content. Such a move changes the file format consistently but still breaks a reader that goes by field number, so the comment on the table has to say so.

The cost is an indirect call for each column written, where the present code calls `AppendDec` and `AppendText` directly. Compared with formatting numbers and copying names this is probably small, but it is not free, and the export is written with speed in mind. The program has a benchmark that builds both texts, and it should be run before and after. `position.at` is still called once per row ahead of the columns, so the kept position texts work as they do now.

No caller has to change. The header functions, the text builders and the two export commands keep their signatures, and the strings they return are the same. Two standard headers are needed, `<iterator>` for `std::size` and `<span>` for the parameter. The second requires C++20, which the program's headers already rely on through defaulted comparison operators and `std::erase_if`.

The main proof is that the output does not move. An existing test already compares the exported services with a stored golden text, and others re-import what was exported. Beyond those, a test should pin down a cable row with its six empty fields and 21 tabs, and a service without a channel number, whose field must stay empty instead of showing 0. It should also cover a bouquet row with 26 fields whose sequence numbers have no gap after a skipped entry. The column counts and the two fixed names need no test of their own, since the build now checks them.

@@ -3,17 +3,21 @@
  * commands pass through RunExport, which asks about unsaved changes, gets a path, has a builder
  * make the whole text in memory and only then touches the disk. The two builders share
  * AppendServiceColumns, so a service has the same 22 columns in either file, and PositionTexts,
- * which remembers the last position's texts. The builders only read the set, and without a port
- * they run with no window at all. The header names and column order are a contract with the
- * re-import, which checks some of the names and reads fields by number.
+ * which remembers the last position's texts. kServiceTable and kLeadTable hold each column's name
+ * beside the code that writes its field, and header rows and data rows are both made from them.
+ * The builders only read the set, and without a port they run with no window at all. The header
+ * names and column order are a contract with the re-import, which checks some of the names and
+ * reads fields by number.
  */
 #include "TabExport.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "Numbers.h"
 #include "PaintTicker.h"
@@ -26,16 +30,6 @@
 namespace {
 
 constexpr size_t kProgressStep = 25;
-
-// The order must match AppendServiceColumns field for field. The re-import accepts a file only if
-// "Service Name" comes first here and "Modulation" last, so renaming or moving either one makes
-// exported files unreadable to it.
-const char* const kServiceColumnNames[kServiceColumns] = {
-    "Service Name", "Package",       "Type",      "Satellite position", "Satellite name", "Frequency",
-    "Symbolrate",   "Polarization",  "FEC",       "Service ID",         "Transponder ID", "Network ID",
-    "Namespace",    "Channelnumber", "Video PID", "Audio PID",          "Teletext PID",   "PCR PID",
-    "AC3 PID",      "Flags",         "System",    "Modulation",
-};
 
 // Indexed by servFEC, 0 to 9. The re-import trims the leading blank and maps the text back to the
 // same index: " 3/4" is entry 3 here and comes back as 3.
@@ -96,69 +90,113 @@
     int32_t pos_ = 0;
 };
 
-// Columns 1 to 22 of a satellite or cable service, without a line end.
+// One service column: its name in the header row and its field. satOnly leaves the field empty for
+// a cable service; append writes the field alone, without a tab.
+struct ServiceColumn {
+    const char* name;
+    bool satOnly;
+    void (*append)(std::string& out, const ServiceRow& s, const PositionTexts& position);
+};
+
+template <int32_t ServiceRow::*Field>
+void AppendNumber(std::string& out, const ServiceRow& s, const PositionTexts&) {
+    AppendDec(out, s.*Field);
+}
+
+// The service columns in file order. Moving an entry moves its name and its field together, but the
+// re-import reads fields by number, so the order is fixed all the same.
+constexpr ServiceColumn kServiceTable[] = {
+    {"Service Name", false, [](auto& out, auto& s, auto&) { AppendText(out, s.servName); }},
+    {"Package", false, [](auto& out, auto& s, auto&) { AppendText(out, s.servPackage); }},
+    {"Type", false, AppendNumber<&ServiceRow::servType>},
+    {"Satellite position", true, [](auto& out, auto&, auto& position) { out.append(position.degrees); }},
+    {"Satellite name", false, [](auto& out, auto&, auto& position) { out.append(position.name); }},
+    {"Frequency", false, AppendNumber<&ServiceRow::servFreq>},
+    {"Symbolrate", false, AppendNumber<&ServiceRow::servSymb>},
+    // Values other than 0, 1 and 2 all come out as "R"; the re-import likewise turns any text but
+    // H, V and L into 3.
+    {"Polarization", true,
+     [](auto& out, auto& s, auto&) {
+         out.append(s.servPol == 0 ? "H" : s.servPol == 1 ? "V" : s.servPol == 2 ? "L" : "R");
+     }},
+    // The range test guards the array access. "invalid" matches no rate on re-import and so comes
+    // back as 0, the same as "auto".
+    {"FEC", true,
+     [](auto& out, auto& s, auto&) {
+         out.append(s.servFEC >= 0 && s.servFEC <= 9 ? kFecTexts[s.servFEC] : "invalid");
+     }},
+    {"Service ID", false, AppendNumber<&ServiceRow::servSID>},
+    {"Transponder ID", false, AppendNumber<&ServiceRow::servTSID>},
+    {"Network ID", false, AppendNumber<&ServiceRow::servNID>},
+    {"Namespace", false, AppendNumber<&ServiceRow::servUniq>},
+    // A service without a channel number leaves the field empty instead of writing 0, and the
+    // re-import then leaves servNr unset.
+    {"Channelnumber", false,
+     [](auto& out, auto& s, auto&) {
+         if (s.servNr) AppendDec(out, *s.servNr);
+     }},
+    {"Video PID", false, AppendNumber<&ServiceRow::servVPID>},
+    {"Audio PID", false, AppendNumber<&ServiceRow::servAPID>},
+    {"Teletext PID", false, AppendNumber<&ServiceRow::servTPID>},
+    {"PCR PID", false, AppendNumber<&ServiceRow::servPPID>},
+    {"AC3 PID", false, AppendNumber<&ServiceRow::serv3PID>},
+    // The program's own mark is left out; every bit the receiver's file set stays.
+    {"Flags", true, [](auto& out, auto& s, auto&) { AppendDec(out, s.writtenFlags()); }},
+    {"System", true,
+     [](auto& out, auto& s, auto&) {
+         out.append(s.servSatSystem == 1 ? "DVB-S2" : "DVB-S");
+     }},
+    {"Modulation", true,
+     [](auto& out, auto& s, auto&) {
+         out.append(s.servModulation == 2 ? "8PSK" : "QPSK");
+     }},
+};
+// The re-import accepts a file only with these two names at the ends of the service columns.
+static_assert(std::size(kServiceTable) == kServiceColumns);
+static_assert(std::string_view(kServiceTable[0].name) == "Service Name");
+static_assert(std::string_view(kServiceTable[kServiceColumns - 1].name) == "Modulation");
+
+// The service columns of a satellite or cable service, without a line end.
 void AppendServiceColumns(std::string& out, const ServiceRow& s, PositionTexts& position) {
-    // Satellite-only fields stay empty for cable, but their tabs are still written. Dropping a tab
-    // would shift the later columns and break the count of 22.
     const bool sat = s.servSTC == "s";
     position.at(s.servPos);
-    AppendText(out, s.servName);
-    Tab(out);
-    AppendText(out, s.servPackage);
-    Tab(out);
-    AppendDec(out, s.servType);
-    Tab(out);
-    if (sat) out.append(position.degrees);
-    Tab(out);
-    out.append(position.name);
-    Tab(out);
-    AppendDec(out, s.servFreq);
-    Tab(out);
-    AppendDec(out, s.servSymb);
-    Tab(out);
-    // Values other than 0, 1 and 2 all come out as "R"; the re-import likewise turns any text but
-    // H, V and L into 3.
-    if (sat) out.append(s.servPol == 0 ? "H" : s.servPol == 1 ? "V" : s.servPol == 2 ? "L" : "R");
-    Tab(out);
-    // The range test guards the array access. "invalid" matches no rate on re-import and so comes
-    // back as 0, the same as "auto".
-    if (sat) out.append(s.servFEC >= 0 && s.servFEC <= 9 ? kFecTexts[s.servFEC] : "invalid");
-    for (int32_t v : {s.servSID, s.servTSID, s.servNID, s.servUniq}) {
-        Tab(out);
-        AppendDec(out, v);
-    }
-    Tab(out);
-    // A service without a channel number leaves the field empty instead of writing 0, and the
-    // re-import then leaves servNr unset.
-    if (s.servNr) AppendDec(out, *s.servNr);
-    for (int32_t v : {s.servVPID, s.servAPID, s.servTPID, s.servPPID, s.serv3PID}) {
-        Tab(out);
-        AppendDec(out, v);
-    }
-    Tab(out);
-    // The program's own mark is left out; every bit the receiver's file set stays.
-    if (sat) AppendDec(out, s.writtenFlags());
-    Tab(out);
-    if (sat) out.append(s.servSatSystem == 1 ? "DVB-S2" : "DVB-S");
-    Tab(out);
-    if (sat) out.append(s.servModulation == 2 ? "8PSK" : "QPSK");
+    for (size_t i = 0; i < kServiceColumns; ++i) {
+        // A field left empty keeps its tab. Dropping a tab would shift the later columns.
+        if (i) Tab(out);
+        const ServiceColumn& c = kServiceTable[i];
+        if (sat || !c.satOnly) c.append(out, s, position);
+    }
 }
 
 bool SatOrCable(const ServiceRow& s) {
     return s.servSTC == "s" || s.servSTC == "c";
 }
 
+// One column of a bouquet row before its service columns: the name and the field, without a tab.
+struct LeadColumn {
+    const char* name;
+    void (*append)(std::string& out, const BouquetNode& node, int seq, const char* type);
+};
+
+constexpr LeadColumn kLeadTable[] = {
+    {"Bouquetnumber", [](auto& out, auto& node, int, const char*) { AppendDec(out, node.data.Number); }},
+    {"Sequence nr in Bouquet", [](auto& out, auto&, int seq, const char*) { AppendDec(out, seq); }},
+    {"Bouquet Type", [](auto& out, auto&, int, const char* type) { out.append(type); }},
+    {"Bouquet Name", [](auto& out, auto& node, int, const char*) { AppendText(out, node.text); }},
+};
+static_assert(std::size(kLeadTable) + kServiceColumns == kBouquetColumns);
+
 // Each lead name brings its own tab and the service names have tabs only between them, so the row
-// ends without one: 4 lead names plus 22 give the 26 bouquet columns.
-std::string JoinHeader(std::initializer_list<const char*> lead) {
+// ends without one.
+std::string JoinHeader(std::span<const LeadColumn> lead) {
     std::string h;
-    for (const char* c : lead) {
-        h += c;
+    for (const LeadColumn& c : lead) {
+        h += c.name;
         h += '\t';
     }
     for (size_t i = 0; i < kServiceColumns; ++i) {
         if (i) h += '\t';
-        h += kServiceColumnNames[i];
+        h += kServiceTable[i].name;
     }
     return h;
 }
@@ -227,8 +265,7 @@
 }
 
 const std::string& ExportBouquetsHeader() {
-    static const std::string h =
-        JoinHeader({"Bouquetnumber", "Sequence nr in Bouquet", "Bouquet Type", "Bouquet Name"});
+    static const std::string h = JoinHeader(kLeadTable);
     return h;
 }
 
@@ -346,14 +383,11 @@
                 // Provider bouquets export satellite services only, while user bouquets may hold
                 // cable services as well.
                 if (kind == BouquetKind::Provider ? service.servSTC != "s" : !SatOrCable(service)) continue;
-                AppendDec(out, node.data.Number);
-                Tab(out);
-                AppendDec(out, seq++);
-                Tab(out);
-                out.append(type);
-                Tab(out);
-                AppendText(out, node.text);
-                Tab(out);
+                for (const LeadColumn& c : kLeadTable) {
+                    c.append(out, node, seq, type);
+                    Tab(out);
+                }
+                ++seq;
                 // Gets the service and not the entry, so a renamed entry goes out under the
                 // service's own name.
                 AppendServiceColumns(out, service, position);
